The write-event test never has the first or the third writer be the one that takes the event, and it does not look at which connection a writer is handed. Cover both takers and check the connection, so that a dispatch fault there fails the test.

The writer template leaves its cli_t parameter unnamed and records only its number K in seen. The test therefore knows which writers are asked, but not what they are asked about. If cli_write_event_cb passed a null pointer or another slot, these writers would answer just the same and EXPECT_EQ(seen, k.asked) would still hold. The real writers decide from the connection they get, so this argument matters as much as the order.

The rows have a gap of their own. In "the second takes it", writer 0 declines and writer 1 takes the event. In the row about declining writers, writers 0 to 2 decline and writer 3 takes it. No row has writer 0 or writer 2 as the first to return true. Suppose the dispatch ignored the answer of writer 0. The second-taker row would still record {0, 1}, because writer 0 declines there anyway. With a row where every writer takes the event, the correct result is {0}, and the same fault records {0, 1} and fails. Likewise, a row where writers 0 and 1 decline expects {0, 1, 2}, and a fault that ignores writer 2 records {0, 1, 2, 3}.

For the connection I keep a second vector, offered, beside seen. I could compare inside the writer, but the template is a free function and does not know the fixture's c, and a failure there would not name the case. With a vector, the loop compares after the event and prints k.what like its other checks. The expected value is c repeated k.asked.size() times, so it follows from each row without another column. For the third-taker row that is three copies of c.

The vector has to be cleared for each case, as seen is, or entries from the previous row would leak into the next comparison. The order check and the check that c->fd stays open remain as they are. A row where only writer 4 takes the event would add little, because the list of asked writers is the same whether the last one accepts or declines.

@@ -21,8 +21,11 @@
 void reader(ovev *, void *) {
   seen.push_back(K);
 }
+// The connection each asked writer was handed, in the order of seen.
+std::vector<const cli_t *> offered;
 template <int K, bool Takes>
-bool writer(cli_t *) {
+bool writer(cli_t *c) {
+  offered.push_back(c);
   seen.push_back(K);
   return Takes;
 }
@@ -77,8 +80,12 @@
     bool (*writers[5])(cli_t *);
     std::vector<int> asked;
   } cases[] = {
+      {"the first takes it", {writer<0, true>, writer<1, true>, writer<2, true>, writer<3, true>, writer<4, true>},
+       {0}},
       {"the second takes it", {writer<0, false>, writer<1, true>, writer<2, true>, writer<3, true>, writer<4, true>},
        {0, 1}},
+      {"the third takes it", {writer<0, false>, writer<1, false>, writer<2, true>, writer<3, true>, writer<4, true>},
+       {0, 1, 2}},
       {"the writers that decline are passed over",
        {writer<0, false>, writer<1, false>, writer<2, false>, writer<3, true>, writer<4, true>}, {0, 1, 2, 3}},
       {"none takes it: the reply queue", {writer<0, false>, writer<1, false>, writer<2, false>, writer<3, false>,
@@ -87,8 +94,11 @@
   for (const auto &k : cases) {
     std::copy(std::begin(k.writers), std::end(k.writers), kiv_core_hooks.writers.begin());
     seen.clear();
+    offered.clear();
     cli_write_event_cb(c->ev, c);
     EXPECT_EQ(seen, k.asked) << k.what;
+    EXPECT_EQ(offered, std::vector<const cli_t *>(k.asked.size(), c))
+        << k.what << ": each writer asked is handed the event's connection";
     EXPECT_GE(c->fd, 0) << k.what;
   }
 }
